The one-byte step over text that does not decode is spelled out again in both visibleText and hasHiddenCharacters, and visibleText advances its position in two places. State the rule once and simplify the walking, so the two functions cannot drift apart. Results must stay the same.

A Decoded value that describes a failed decode already has length 1, because that is the default of the member. Still, visibleText and hasHiddenCharacters both compute `decoded.valid ? decoded.length : 1`, which picks between the length and the value the length already has. The cause is probably the comment on the struct, which says that only valid has a meaning after a failure, so no caller may trust length. In visibleText the local `length` then feeds two separate `at += length` statements, one before the `continue` and one at the end of the loop body.

I make the length of a failed decode part of what the struct promises, and let both loops use `decoded.length` directly. In visibleText I keep the position of the character in `start` and advance `at` right after decoding, so the branch for invisible characters shrinks to a plain `continue`. I could go further and drop `valid`, since a failed decode has code point 0, but then the tests for invisible characters and spaces would depend on how they happen to treat 0. Keeping `valid` in those conditions says plainly that bytes that do not decode count as visible.

Take the bytes 61 FF 62. At the FF byte the decode fails, so today the conditional gives 1, and FF is appended and stepped over. With the new lines `decoded.length` is 1 and the same happens, so all three bytes are kept. For "a", E2 80 8B, "b", the zero-width space decodes with length 3. Today `at` goes from 1 to 4 inside the branch; afterwards it goes from 1 to 4 before the test, and the result is "ab" both times.

The one thing to watch is that `at` already points past the character when it is appended, so the append has to use `start`. I pass `line`, `start` and the length to `append`, which also avoids the temporary string from `substr`. The tests should pin down a stray byte between letters, a sequence cut off at the end of the text, and an invisible character before a leading space. Device names and ids go through these functions, so their results must not move.

@@ -14,7 +14,8 @@
 
 struct Decoded
 {
-    // The defaults describe a failed decode, where only valid has a meaning.
+    // The defaults describe a failed decode: codePoint has no meaning then, and length is the one
+    // byte to step over.
     char32_t codePoint = 0;
     std::size_t length = 1;
     bool valid = false;
@@ -78,23 +79,21 @@
     std::size_t visibleEnd = 0; // kept.size() after its last character that is not a space
     for (std::size_t at = 0; at < line.size();) {
         const Decoded decoded = decodeAt(line, at);
-        const std::size_t length = decoded.valid ? decoded.length : 1;
+        const std::size_t start = at;
+        at += decoded.length;
         // Invisible characters go before the space test, so one at the start does not end the
         // trimming of leading spaces.
-        if (decoded.valid && isInvisible(decoded.codePoint)) {
-            at += length;
+        if (decoded.valid && isInvisible(decoded.codePoint))
             continue;
-        }
         const bool space = decoded.valid && isSpace(decoded.codePoint);
         // Leading spaces are never appended. Later ones are, since a visible character may follow;
         // the final resize cuts those after the last one. " a b  " becomes "a b  " with visibleEnd
         // 3, so "a b" remains.
         if (!(space && kept.empty())) {
-            kept.append(line.substr(at, length));
+            kept.append(line, start, decoded.length);
             if (!space)
                 visibleEnd = kept.size();
         }
-        at += length;
     }
     kept.resize(visibleEnd);
     return kept;
@@ -110,7 +109,7 @@
         if (decoded.valid
             && (isInvisible(decoded.codePoint) || (decoded.codePoint != 0x20 && isSpace(decoded.codePoint))))
             return true;
-        at += decoded.valid ? decoded.length : 1;
+        at += decoded.length;
     }
     return false;
 }
